While the sheet's apply runs, ChangeSetting copies the session's descriptor rows and puts them back for every changed item, even one that has no alerts and so cannot trigger any. Changes to such items should skip that cost, with the same results as today.

When `applyInProgress` is set, `ChangeSetting` calls `SnapshotDescriptors`, runs `GetTriggeredAlert` on the control's item, and calls `RestoreDescriptors`. The snapshot is a copy of the session's descriptor rows, which the restore copies back and frees. That protects the rows from the alert test, but it happens before anything checks whether the item has alerts to test. The alert list is read from the item's condition block only later, once a message has been found. Every change a page makes with `ChangeControlSetting` goes through this function, including each position a scroll control reports, so it is worth keeping cheap.

I want to read the list first, with the same expression that is used further down: the block from `ItemConditionBlock`, then the reference at `kExclusiveAlerts`. Without a block or without a list, `message` stays 0 and the snapshot, the test and the restore are all skipped. I prefer this to making the snapshot itself cheaper, because an item with alerts still needs the full protection. I also skip the test together with the snapshot, so the test never runs unprotected during an apply. The later lookup can then reuse `alerts`, which cannot be null there because a nonzero `message` only comes from inside the new branch.

Take an item whose `kExclusiveAlerts` reference is 0, changed during an apply. Today the rows are copied, `GetTriggeredAlert` gives 0, the rows are copied back, and `ApplyChangeEffects` and `ReselectPreset` run before the function returns 0. With the check in front, `message` is 0 at once and the same two calls run, with no copy in either direction. For an item with an alert that holds and has message id 7, the snapshot, test and restore run as before, and `FindTrueConditionEntry` walks the same list.

This relies on `GetTriggeredAlert` looking only at the item's own alerts, which is how its declaration describes it. Outside an apply no snapshot is taken today either, so there the saving is just the call to the test. A test should change an item without alerts during an apply and check that its assignments still take effect and that the result is 0. A second one should check that an item whose alert holds is still refused during an apply.

@@ -89,18 +89,23 @@
   if (!item) return 0;
   const uint32_t preset = GetSettingCode(s, Setting::pdmPresetNo);
 
-  // The alert test leaves the descriptors as they were while the sheet's apply runs.
-  PageEngineState* engine = Engine(s);
-  DescriptorSnapshot* snapshot = engine && engine->applyInProgress ? SnapshotDescriptors(s) : nullptr;
-  const uint16_t message = GetTriggeredAlert(s, item);
-  if (snapshot) RestoreDescriptors(s, snapshot);
+  // Only an item with alerts is tested; the test leaves the descriptors as they were while the sheet's apply
+  // runs, and that copy of the rows is not made for nothing.
+  const uint8_t* block = ItemConditionBlock(item);
+  const uint8_t* alerts = block ? LoadRef(block + kExclusiveAlerts) : nullptr;
+  uint16_t message = 0;
+  if (alerts) {
+    PageEngineState* engine = Engine(s);
+    DescriptorSnapshot* snapshot = engine && engine->applyInProgress ? SnapshotDescriptors(s) : nullptr;
+    message = GetTriggeredAlert(s, item);
+    if (snapshot) RestoreDescriptors(s, snapshot);
+  }
   if (message == 0) {
     ApplyChangeEffects(s, page, item, c->command);
     ReselectPreset(s, page, preset);
     return 0;
   }
-  const uint8_t* block = ItemConditionBlock(item);
-  const uint8_t* alert = block ? FindTrueConditionEntry(LoadRef(block + kExclusiveAlerts), s) : nullptr;
+  const uint8_t* alert = FindTrueConditionEntry(alerts, s);
   if (!alert) return 0;
 
   // A unit edit decides as if OK was pressed; its box is shown once the typing ended.
